TKQTextCharacters changes problem text without leaving a trace. drawn() turns control characters into word joiners, isolated() replaces stray PDIs and closes direction marks left open, and both copy malformed UTF-8 through. When a name or note looks wrong on screen, nothing tells us whether the stored text caused it. When the application has a logger installed, these two functions should log what they found, how often, and the byte where it first occurs. The log must not contain the text itself, and redrawing the same text must not flood it. The returned strings must stay exactly as they are.

Both drawn() and isolated() repair or tolerate bad input silently. In drawn(), a code point that is a control character but not a line break is replaced by a space if it is a tab and by wordJoiner otherwise. A negative c from U8_NEXT, which means malformed bytes, simply hits the continue. Both outcomes are right for display, but neither leaves any sign that the stored text was unusual.

isolated() has the same gap. It builds a DirectionMarks for each non-empty line, and that object already knows which PDIs close nothing and which marks are still open at the end. The output is adjusted accordingly and the knowledge is then thrown away. Its own loop also tests c >= 0 before asking isLineBreak(), so malformed bytes pass there without comment as well.

Take the three-byte text with 'a', the control 0x07 and 'b'. Today drawn() returns 'a', a word joiner and 'b', and says nothing. A word joiner draws nothing, so the reader sees "ab" and has no hint that a third character is stored. With the change the returned string is the same, and the log gets "TKQTextCharacters::drawn (3 bytes) - control characters drawn as word joiners: 1, first at byte 1".

For isolated(), take 'x', a PDI, 'y' and an RLO, which is 8 bytes because each mark takes three. The result is and remains FSI, 'x', a word joiner, 'y', RLO, PDF, PDI. The new message names both repairs: one PDI drawn as a word joiner, first at byte 1, and one direction mark closed at the end of its line, first at byte 5. Those offsets refer to the text passed in, so they can be compared directly with the stored bytes.

To give the offset of an unclosed mark, DirectionMarks has to remember where it was opened. At present its stack holds only an Open value, embedding or isolate. I turn each entry into a small Mark with the kind and the start, because the constructor already computes start for every code point. The comparisons with Open::embedding then read the kind, and the popping rules stay the same. A second vector of offsets beside the stack would also work, but every pop and clear would have to keep the two in step.

The simpler alternative is to report only how many marks closing() emits. That would say that a name leaves something open but not where, and in a long note with several overrides the position is the useful part. Since the stack is in opening order and isolated() handles lines from the start of the text, the first offset recorded is also the lowest one.

I do not want the text itself in the log. These functions handle names, notes and whatever a user types, and a log file may be passed on to somebody else. Counts, byte offsets and the total size are enough to find the place for anyone who has the stored text, and they reveal nothing to anyone who does not.

Volume is the other concern. TKQParagraph calls drawn() for the text it shows, so the same row may well pass through it many times. I therefore keep the messages already written in a set and write each one once. Two different texts with the same size and the same findings share a message, which is acceptable because the second line would read identically. This does mean the file's opening comment, which says that nothing is kept between calls, has to change.

The set also needs a bound. TKQBoundedText passes prefixes of a text to isolated(), and a prefix can leave a mark open only because it was cut, so one long name may produce several distinct messages. A limit of 200 keeps memory and log size small. The 200th message is followed by a line saying that nothing further is reported, so that later silence is not mistaken for clean text.

The report returns at once if juce::Logger::getCurrentLogger() is null. Without that check writeToLog() would fall back to the debug output, which would add noise to programs that never asked for a log, probably including the tests. It also means a message is not marked as written before a logger exists, so a problem met early in start-up can still be reported the next time the same text is drawn. Without a logger the extra cost is the counting, plus a short list of positions for a line that leaves marks open.

I guard the set with a mutex because nothing in these functions ties them to one thread. The lock must be released before the logger is called. A logger could show its messages in a paragraph, which would lead back into drawn() on the same thread and try to lock the same mutex. The messages are plain ASCII without control characters, so such a nested call finds nothing and ends there.

Not every change deserves a message. A tab shown as a space is ordinary, so drawn() does not count it. Control characters that are breaks already stay in the text and are not counted either. I also leave withDirectionsClosed() quiet: by its description it closes cut pieces, where open marks are expected, and an isolated name that has been cut always lacks its PDI.

drawn() returns early when copied is still 0, which is also the case for a text whose only trouble is malformed bytes. With 'a', 0xff and 'b', no replacement is made and utf8 is returned as it came. The report therefore has to come before that return, and it gives one malformed sequence, first at byte 1. Malformed bytes in a name may appear in a message from each function, with different offsets, because drawn() probably receives the text after isolated() has added its marks. The function name and the size in the message keep the two apart.

A test should install a small juce::Logger that collects messages, run the two examples above, and check both the returned strings and the messages. It should repeat one call and expect no second message, and pass clean text and a text with only a tab and expect none. Since the set lasts for the whole process, each case needs a text whose message no earlier case has produced while a logger was installed. The existing expectations on returned strings should hold unchanged, since no branch that builds output is altered.

@@ -1,9 +1,13 @@
 /*
- * Scans text code point by code point and builds the form in which it is shown or pasted; nothing
- * is kept between calls. The one-line forms share replacingBreaks(), while withDirectionsClosed()
- * and isolated() share DirectionMarks, a stack of the direction marks still open. isLineBreak()
- * tells them, and drawn(), what a break is, so they agree on where a line ends. Malformed bytes in
- * a std::string are copied unchanged.
+ * Scans text code point by code point and builds the form in which it is shown or pasted. The
+ * one-line forms share replacingBreaks(), while withDirectionsClosed() and isolated() share
+ * DirectionMarks, a stack of the direction marks still open. isLineBreak() tells them, and drawn(),
+ * what a break is, so they agree on where a line ends. Malformed bytes in a std::string are copied
+ * unchanged.
+ *
+ * drawn() and isolated() report what they had to repair or pass over to the installed logger, if
+ * there is one. The messages already written are all that is kept between calls; no result depends
+ * on them.
  */
 #include "ui/text/TKQTextCharacters.h"
 
@@ -12,6 +16,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +32,61 @@
 const std::string firstStrongIsolate = "\xe2\x81\xa8";
 
 bool isControl(juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// One kind of trouble that a call met in its text: how often, and the byte where it met it first.
+struct Finding
+{
+    const char* what;
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t offset)
+    {
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+};
+
+constexpr const char* malformedSequences = "malformed UTF-8 sequences";
+
+// How many different messages are written before the reports stop.
+constexpr size_t reportLimit = 200;
+
+// Writes the findings that occurred to the installed logger, each message once, since the same text is drawn again and
+// again. The message holds counts and offsets but none of the text, which may be private.
+void report(const char* function, size_t bytes, std::initializer_list<Finding> findings)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    std::string details;
+    for (const auto& finding : findings)
+    {
+        if (finding.count == 0)
+            continue;
+        if (!details.empty())
+            details += "; ";
+        details += std::string(finding.what) + ": " + std::to_string(finding.count) + ", first at byte "
+                   + std::to_string(finding.first);
+    }
+    if (details.empty())
+        return;
+    const std::string message =
+        std::string("TKQTextCharacters::") + function + " (" + std::to_string(bytes) + " bytes) - " + details;
+    bool last = false;
+    {
+        // Released before the logger is called: one that shows its messages may come back here through drawn().
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= reportLimit || !written.insert(message).second)
+            return;
+        last = written.size() == reportLimit;
+    }
+    juce::Logger::writeToLog(juce::String(message));
+    if (last)
+        juce::Logger::writeToLog("TKQTextCharacters: report limit reached, nothing further is reported");
+}
 
 // The direction marks of a stretch of UTF-8 text as the BiDi algorithm pairs them: a PDF closes only an override or
 // embedding opened since the innermost open isolate, a PDI that isolate and everything opened inside it, and a line
@@ -47,18 +110,18 @@
             case 0x202b: // RLE
             case 0x202d: // LRO
             case 0x202e: // RLO
-                open.push_back(Open::embedding);
+                open.push_back({Open::embedding, start});
                 break;
             case 0x2066: // LRI
             case 0x2067: // RLI
             case 0x2068: // FSI
-                open.push_back(Open::isolate);
+                open.push_back({Open::isolate, start});
                 ++isolates;
                 break;
             case 0x202c: // PDF
                 // After RLO LRI the innermost entry is the isolate, so a PDF changes nothing here
                 // and closing() later gives PDI, then PDF.
-                if (!open.empty() && open.back() == Open::embedding)
+                if (!open.empty() && open.back().kind == Open::embedding)
                     open.pop_back();
                 break;
             case 0x2069: // PDI
@@ -69,7 +132,7 @@
                     // Embeddings opened inside the isolate end with it: RLO LRI RLE PDI leaves
                     // just the RLO open. With isolates above 0 there is an isolate on the stack,
                     // so the loop stops before open runs empty.
-                    while (open.back() == Open::embedding)
+                    while (open.back().kind == Open::embedding)
                         open.pop_back();
                     open.pop_back();
                     --isolates;
@@ -90,8 +153,17 @@
     {
         std::string marks;
         for (auto mark = open.rbegin(); mark != open.rend(); ++mark)
-            marks += *mark == Open::embedding ? popDirectionalFormatting : popDirectionalIsolate;
+            marks += mark->kind == Open::embedding ? popDirectionalFormatting : popDirectionalIsolate;
         return marks;
+    }
+
+    // Where the marks that closing() closes start, outermost first.
+    std::vector<size_t> unclosedStarts() const
+    {
+        std::vector<size_t> starts;
+        for (const auto& mark : open)
+            starts.push_back(mark.start);
+        return starts;
     }
 
     // Where the PDIs that close no isolate of the stretch start.
@@ -103,7 +175,12 @@
         embedding,
         isolate
     };
-    std::vector<Open> open;
+    struct Mark
+    {
+        Open kind;
+        size_t start; // its first byte in the whole text
+    };
+    std::vector<Mark> open;
     size_t isolates = 0;
     std::vector<size_t> unmatched;
 };
@@ -162,21 +239,30 @@
     const auto size = int32_t(utf8.size());
     std::string out;
     int32_t copied = 0;
+    Finding malformed{malformedSequences};
+    Finding controls{"control characters drawn as word joiners"};
     for (int32_t i = 0; i < size;)
     {
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, size, c);
+        if (c < 0)
+            malformed.add(size_t(start));
         // Some controls, such as LF and NEL, are breaks too and stay, so that the paragraph still
         // starts a new line there.
         if (c < 0 || !isControl(juce::juce_wchar(c)) || isLineBreak(juce::juce_wchar(c)))
             continue;
+        // A tab is ordinary text and not worth a report.
+        if (c != '\t')
+            controls.add(size_t(start));
         if (out.empty())
             out.reserve(utf8.size() * 3);
         out.append(utf8, size_t(copied), size_t(start - copied));
         out += c == '\t' ? std::string(" ") : wordJoiner;
         copied = i;
     }
+    // Before the early return below, which text with malformed bytes alone takes too.
+    report("drawn", utf8.size(), {malformed, controls});
     // A replacement moves copied past at least one byte, so 0 means none was made. In "a\tb" the
     // tab moves it to 2, and the append below adds the "b".
     if (copied == 0)
@@ -194,11 +280,19 @@
 {
     std::string out;
     out.reserve(utf8.size() + 2 * firstStrongIsolate.size());
+    // The offsets reported are those in utf8, before any mark is added to it.
+    Finding malformed{malformedSequences};
+    Finding strays{"PDIs drawn as word joiners"};
+    Finding unclosed{"direction marks closed at the end of their line"};
     const auto isolate = [&](size_t begin, size_t end) {
         // An empty line gets no marks, which also keeps the CR and LF of a pair side by side.
         if (begin == end)
             return;
         const DirectionMarks marks(utf8, begin, end);
+        for (size_t offset : marks.unmatchedIsolateEnds())
+            strays.add(offset);
+        for (size_t offset : marks.unclosedStarts())
+            unclosed.add(offset);
         out += firstStrongIsolate;
         size_t copied = begin;
         // A stray PDI would close the FSI just added and let the rest of the line out of the
@@ -223,7 +317,9 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, size, c);
-        if (c >= 0 && isLineBreak(juce::juce_wchar(c)))
+        if (c < 0)
+            malformed.add(size_t(start));
+        else if (isLineBreak(juce::juce_wchar(c)))
         {
             isolate(lineStart, size_t(start));
             out.append(utf8, size_t(start), size_t(i - start));
@@ -231,6 +327,7 @@
         }
     }
     isolate(lineStart, utf8.size());
+    report("isolated", utf8.size(), {malformed, strays, unclosed});
     return out;
 }
 
